Formatting a duration as text works today, but the code is hard to follow and risky to extend. The write position in the buffer is passed by hand through every helper call, and the value being formatted is divided down and reassigned along the way, so one misplaced argument would corrupt the text. Rework duration formatting so that the position is tracked in one place and each unit's amount can be read directly from the duration. The text for each duration must stay exactly as it is, from "0s" and "42ns" to "1h0m0s".

The text of a duration is built backwards, from the end of the buffer towards its beginning. That order suits the job, because decimals come out of a number lowest digit first and trailing zeros can be skipped before anything is written. What I want to change is how the state travels. writeFraction, writeWhole and writeUnit each take an end pointer and return a new one, and formatElapsed has to pass the result of one call correctly into the next.

The seconds branch shows the cost. It calls writeUnit inside writeFraction, unpacks a pair into front and value with std::tie, and then passes front to writeWhole. After that first statement, value no longer means nanoseconds but whole seconds, and inside the next if it becomes whole minutes. So the two comparisons value >= 60 look identical, although the first one counts seconds and the second one counts minutes. A reader has to replay the divisions to know which is which.

The compiler gives no help here. Every position is a plain char*, so passing end where front belongs compiles without complaint and writes over characters that are already in place. Nothing is wrong with the present text, as far as I can work out from the arithmetic. The weakness is that each new unit or changed rule means threading the pointer through once more, and the helpers offer no protection against getting that wrong.

The cure is to give the position an owner. A small class, ElapsedWriter, starts with front_ and end_ both at the end of the buffer, and only its own functions move front_. Its one writing operation, prepend, takes an amount, the number of decimals in that amount and a unit, and puts all three in front of the text so far. The finished text is then simply the range from front_ to end_, so formatElapsed no longer needs any pointer of its own.

I considered a lighter fix, which is to keep the free functions and pass the pointer by reference. That would remove the std::tie and the returned pair, but formatElapsed would still own a raw pointer and would still have to write the unit, the decimals and the whole part in the right order. Handing the whole job to fmt is the other obvious route. Dropping trailing zeros, and the point with them, would then need separate treatment, while the existing digit loop already does it in a single pass.

With one operation per unit, the value can stay in nanoseconds throughout. I add the constants minute and hour next to second, and value becomes const. The seconds part is value % minute with nine decimals, the minutes are value / minute % 60, and the hours are value / hour. The conditions for writing minutes and hours become value >= minute and value >= hour, which say directly what they test. This is sound because a minute is a whole number of seconds, so value % minute keeps the nine decimal digits of value unchanged.

Below a second, the present code chooses a unit and a precision through a nested conditional that yields a std::pair, and then runs the same calls on either result. Once prepend takes both as arguments, that selection is plainer as a chain of branches, each making one call. The limits stay where they are: under 1'000 gives ns with no decimals, under 1'000'000 gives the micro sign with three, and under second gives ms with six. The micro sign keeps its \u00B5 escape, so the bytes of the unit do not change.

An input of 90'500'000'000 nanoseconds shows both versions at work. Today writeFraction writes ".5" in front of "s" and leaves value at 90, writeWhole puts 30 in front, and then value becomes 1 for the minutes, which gives "1m30.5s". In the new form, value % minute is 30'500'000'000, which prepend turns into "30.5s". After that, value / minute % 60 is 1, and "1m" goes in front. The value is below hour, so no hours appear and the text is the same.

Exactly one hour, 3'600'000'000'000 nanoseconds, is the case where zeros matter. The present lines give "0s", then "0m" because 60 % 60 is 0, then "1h", which makes "1h0m0s". The new lines reach the same result: value % minute is 0 and has no significant decimals, so neither digits nor a point are written, but the do loop still writes one 0. Both comparisons hold, since each includes equality, and the minutes and hours follow as 0 and 1.

The early return of "0s" for a zero duration has to stay. Without it, zero would fall into the first branch and come out as "0ns". The buffer also remains large enough. ElapsedBuffer holds 32 characters, and the largest count a signed 64-bit number of nanoseconds can hold gives "2562047h47m16.854775807s", which is 24 characters. Negative durations are excluded by the contract of Elapsed, so I leave the cast to std::uint64_t as it is and add no new rule for them.

Outside the helpers, little else has to move. formatElapsed keeps its signature and still returns a view that points into the caller's buffer whenever the duration is not zero, so the fmt formatter for Elapsed is unaffected. ElapsedWriter stays in the unnamed namespace, since nothing beyond this translation unit has a use for it. With std::tie gone, the <tuple> include has probably lost its only reason, and <utility> takes its place because the file still uses std::forward.

A test should pin down the text on both sides of each unit boundary. Useful inputs are 999 and 1'000 nanoseconds, 999'999 and 1'000'000, and the last nanosecond before a second, a minute and an hour, each followed by the exact value. The nanosecond before a minute should read "59.999999999s", and the minute itself "1m0s". I would add 1'500'000 for "1.5ms", because it checks that trailing zeros disappear, and the largest representable duration, because it exercises hours, minutes and seconds at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace vorl::timing {
 
@@ -36,33 +36,52 @@
   texts.second = second;
 }
 
-// Writes the decimals of value below 10^precision in front of end, without
-// trailing zeros (and without the point when none are left); returns the new
-// front and the whole part of value.
-std::pair<char*, std::uint64_t> writeFraction(char* end, std::uint64_t value, int precision) {
+// Writes the text of a duration from the end of its buffer towards the front:
+// the smallest unit goes in first, each larger one in front of it.
+class ElapsedWriter {
+ public:
+  explicit ElapsedWriter(ElapsedBuffer& buffer)
+      : front_(buffer.data() + buffer.size()), end_(front_) {}
+
+  // Puts an amount and its unit in front of the text so far. The last
+  // precision digits of value are decimals: 1500, 3 and "ms" give "1.5ms".
+  void prepend(std::uint64_t value, int precision, std::string_view unit);
+
+  std::string_view text() const { return {front_, static_cast<std::size_t>(end_ - front_)}; }
+
+ private:
+  // Leaves out trailing zeros (and the point when no decimals are left);
+  // returns the whole part of value.
+  std::uint64_t prependDecimals(std::uint64_t value, int precision);
+  void prependWhole(std::uint64_t value);
+
+  char* front_;
+  const char* end_;
+};
+
+std::uint64_t ElapsedWriter::prependDecimals(std::uint64_t value, int precision) {
   bool significant = false;
   for (int i = 0; i < precision; ++i) {
     const auto digit = static_cast<char>(value % 10);
     significant = significant || digit != 0;
-    if (significant) *--end = static_cast<char>('0' + digit);
+    if (significant) *--front_ = static_cast<char>('0' + digit);
     value /= 10;
   }
-  if (significant) *--end = '.';
-  return {end, value};
+  if (significant) *--front_ = '.';
+  return value;
 }
 
-char* writeWhole(char* end, std::uint64_t value) {
+void ElapsedWriter::prependWhole(std::uint64_t value) {
   do {
-    *--end = static_cast<char>('0' + value % 10);
+    *--front_ = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  return end;
 }
 
-char* writeUnit(char* end, std::string_view unit) {
-  end -= unit.size();
-  std::copy(unit.begin(), unit.end(), end);
-  return end;
+void ElapsedWriter::prepend(std::uint64_t value, int precision, std::string_view unit) {
+  front_ -= unit.size();
+  std::copy(unit.begin(), unit.end(), front_);
+  prependWhole(prependDecimals(value, precision));
 }
 
 }  // namespace
@@ -83,30 +102,27 @@
 
 std::string_view formatElapsed(Elapsed elapsed, ElapsedBuffer& buffer) {
   constexpr std::uint64_t second = 1'000'000'000;
-  std::uint64_t value = static_cast<std::uint64_t>(elapsed.duration.count());
-  char* const end = buffer.data() + buffer.size();
+  constexpr std::uint64_t minute = 60 * second;
+  constexpr std::uint64_t hour = 60 * minute;
+  const std::uint64_t value = static_cast<std::uint64_t>(elapsed.duration.count());
   if (value == 0) return "0s";
 
-  char* front = nullptr;
-  if (value < second) {
-    // Below a second, one unit with its decimals: ns, µs (U+00B5) or ms.
-    const auto [unit, precision] = value < 1'000       ? std::pair{std::string_view("ns"), 0}
-                                   : value < 1'000'000 ? std::pair{std::string_view("\u00B5s"), 3}
-                                                       : std::pair{std::string_view("ms"), 6};
-    std::tie(front, value) = writeFraction(writeUnit(end, unit), value, precision);
-    front = writeWhole(front, value);
+  // Below a second, one unit with its decimals: ns, µs (U+00B5) or ms.
+  ElapsedWriter writer(buffer);
+  if (value < 1'000) {
+    writer.prepend(value, 0, "ns");
+  } else if (value < 1'000'000) {
+    writer.prepend(value, 3, "\u00B5s");
+  } else if (value < second) {
+    writer.prepend(value, 6, "ms");
   } else {
     // From a second on, seconds with their decimals, then minutes and hours
     // once the duration reaches them.
-    std::tie(front, value) = writeFraction(writeUnit(end, "s"), value, 9);
-    front = writeWhole(front, value % 60);
-    if (value >= 60) {
-      value /= 60;
-      front = writeWhole(writeUnit(front, "m"), value % 60);
-      if (value >= 60) front = writeWhole(writeUnit(front, "h"), value / 60);
-    }
+    writer.prepend(value % minute, 9, "s");
+    if (value >= minute) writer.prepend(value / minute % 60, 0, "m");
+    if (value >= hour) writer.prepend(value / hour, 0, "h");
   }
-  return {front, static_cast<std::size_t>(end - front)};
+  return writer.text();
 }
 
 }  // namespace vorl::timing
